The link front tests check that $VELMOR_LINK wins over link.conf, but they stop as soon as the variable is set. They don't check what the next open does once the variable is unset or empty, or when its text is malformed while the file is good. For link.conf, nothing covers comments and blank lines around the setting, two settings in one file, or a file that has been deleted. Please cover these cases against the real library in one running process. An operator who changes the setting without a restart relies on them to reach the right controller.

The first test walks the library through several opens in one process and checks what VLM_GetInfo says after each one that succeeds. It ends by setting VELMOR_LINK to the serial line while link.conf holds "virtual". It then confirms that the library is on the line and closes the device. That proves the variable takes precedence, but the way back is never exercised. A library that kept the variable's value after first seeing it would pass as things stand.

The rule I want to pin down is the documented one for the link setting. The variable counts when it is set and not empty, and otherwise the file counts. In the file, blank lines and lines starting with '#' are ignored and exactly one other line is the setting. With no variable and no file the link is virtual. An open that cannot use the setting reports a text that names its source, either $VELMOR_LINK or the file's path.

The way back belongs at the end of the first test, because the state there is already right. The file still says "virtual" and the variable has just put the library on the line. After unsetenv, the next open has to report the virtual controller. A stale variable would give the text that starts with "RTU " instead, so the two outcomes cannot be confused.

The other cases concern a malformed or empty variable and the contents of the file, so they get two tests of their own. The first test is already long, and a failure in it would say little about which rule broke. Separate tests also start with a closed device, and SetUp probably clears the variable for each of them, though the new lines do not depend on more than that.

In each case I choose the other source so that a wrong answer shows. For the malformed variable the file holds "virtual", which any open can reach. With VELMOR_LINK set to the serial line plus "?adress=1", a library that silently fell back to the file would open successfully, and EXPECT_FALSE would catch it. For the empty variable the file holds the serial setting. A library that took an empty text to mean "no setting" and went straight to the default would then report "Virtual controller VLM-1 (simulated)" instead of the line's text.

The file test follows the same idea. "# the bench line", a blank line and the serial setting must lead to the line. Next, "virtual" followed by the serial setting must make the open fail, because taking either the first or the last line would be a guess about what the operator meant. Finally the file is removed, and the open must give the virtual controller even though the same process was on the serial line two steps earlier. WriteFile needs no change for this, since it writes the text it is given plus a newline, and that text may hold several lines.

For the failures I check only that the error contains its source: "$VELMOR_LINK" in one case and File.string() in the other. The first test already pins one complete message for a malformed file. Repeating whole texts here would tie these tests to wording that is not their subject. The exact sentence for two settings in one file is also something I would only be guessing at, whereas naming the source is part of the rule. The error is printed with each check, so a failure still shows the full text.

The new tests need the same two strings the present ones build by hand: the serial setting with its 300 ms timeout, and the identification expected on the line. The latter already appears three times in the first test. I move both into the fixture as LineSetting and OnTheLine, and make the virtual controller's text a fixture member in place of the local constant. For a simulator link at /tmp/x/line, LineSetting gives "serial:/tmp/x/line?timeout=300" and OnTheLine gives "RTU /tmp/x/line 115200 #1: Virtual controller VLM-1 (simulated)". These are the same values the literals give now, so the existing checks keep their strength. The variable's case in the first test keeps its own text, because it also passes address=1.

Timing needs some care. An open on the serial line goes through Open, which retries, because a busy machine can miss a 300 ms deadline. The opens expected to fail call VLM_OpenDevice directly. Retrying those would only hide a wrong success, and a setting that cannot be parsed should never get as far as the line. The virtual opens are direct as well, as they already are in the first test.

Each step closes the device before the setting changes. This matters because the first test also shows that a changed setting waits while a link is up, so a missing close would make a later check read the old link. The closes after failed opens keep the steps uniform. The opening comment should also say where the setting comes from, since the tests now cover the variable, the file and the absence of both.

@@ -1,7 +1,7 @@
-// The real libvelmor.so reads its link setting again at each open made while
-// no link is up: the panel's link dialog puts it on velmor-sim's
-// pseudo-terminal without a restart. One process a test (the library's state
-// is the process's).
+// The real libvelmor.so reads its link setting ($VELMOR_LINK, else link.conf,
+// else the virtual controller) again at each open made while no link is up:
+// the panel's link dialog puts it on velmor-sim's pseudo-terminal without a
+// restart. One process a test (the library's state is the process's).
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -58,6 +58,12 @@
     QTemporaryDir Dir;
     fs::path Root, File;
     LinkTest::LineSim Sim;
+    // What the library says of the in-process controller.
+    const std::string Virtual = "Virtual controller VLM-1 (simulated)";
+
+    // The setting for velmor-sim's line, and what the library says once there.
+    std::string LineSetting() const { return "serial:" + Sim.Link + "?timeout=300"; }
+    std::string OnTheLine() const { return "RTU " + Sim.Link + " 115200 #1: " + Virtual; }
 
     void SetUp() override
     {
@@ -91,7 +97,6 @@
 
 TEST_F(FrontRead, EachOpenWhileNoLinkIsUpReadsTheSettingAgain)
 {
-    const std::string Virtual = "Virtual controller VLM-1 (simulated)";
     ASSERT_TRUE(VLM_OpenDevice());
     EXPECT_EQ(Text(VLM_GetInfo), Virtual);
     ASSERT_TRUE(VLM_SetNc(0));
@@ -109,14 +114,14 @@
     EXPECT_FALSE(VLM_GetNc(&V));
     EXPECT_TRUE(VLM_CloseDevice());
 
-    WriteFile("serial:" + Sim.Link + "?timeout=300");
-    ASSERT_TRUE(Open()) << Text(VLM_GetLastError);
-    EXPECT_EQ(Text(VLM_GetInfo), "RTU " + Sim.Link + " 115200 #1: " + Virtual);
+    WriteFile(LineSetting());
+    ASSERT_TRUE(Open()) << Text(VLM_GetLastError);
+    EXPECT_EQ(Text(VLM_GetInfo), OnTheLine());
 
     // While the link is up a changed setting waits for the next connection.
     WriteFile("virtual");
     EXPECT_TRUE(VLM_OpenDevice());
-    EXPECT_EQ(Text(VLM_GetInfo), "RTU " + Sim.Link + " 115200 #1: " + Virtual);
+    EXPECT_EQ(Text(VLM_GetInfo), OnTheLine());
     VLM_CloseDevice();
 
     // Back on the in-process controller: the same one, which kept its
@@ -129,13 +134,57 @@
     VLM_CloseDevice();
     setenv("VELMOR_LINK", ("serial:" + Sim.Link + "?timeout=300&address=1").c_str(), 1);
     ASSERT_TRUE(Open()) << Text(VLM_GetLastError);
-    EXPECT_EQ(Text(VLM_GetInfo), "RTU " + Sim.Link + " 115200 #1: " + Virtual);
+    EXPECT_EQ(Text(VLM_GetInfo), OnTheLine());
+    VLM_CloseDevice();
+
+    // Without the variable the file counts again.
+    unsetenv("VELMOR_LINK");
+    ASSERT_TRUE(VLM_OpenDevice()) << Text(VLM_GetLastError);
+    EXPECT_EQ(Text(VLM_GetInfo), Virtual);
+    VLM_CloseDevice();
+}
+
+TEST_F(FrontRead, AMalformedVariableFailsTheOpenAndAnEmptyOneDoesNotCount)
+{
+    // The file is good: an open that fell back on it would succeed.
+    WriteFile("virtual");
+    setenv("VELMOR_LINK", ("serial:" + Sim.Link + "?adress=1").c_str(), 1);
+    EXPECT_FALSE(VLM_OpenDevice());
+    const std::string Error = Text(VLM_GetLastError);
+    EXPECT_NE(Error.find("$VELMOR_LINK"), std::string::npos) << Error;
+    VLM_CloseDevice();
+
+    // Empty is not set: the file's line, not the default.
+    WriteFile(LineSetting());
+    setenv("VELMOR_LINK", "", 1);
+    ASSERT_TRUE(Open()) << Text(VLM_GetLastError);
+    EXPECT_EQ(Text(VLM_GetInfo), OnTheLine());
+    VLM_CloseDevice();
+}
+
+TEST_F(FrontRead, TheFileHoldsOneSettingAndWithoutItTheLinkIsVirtual)
+{
+    WriteFile("# the bench line\n\n" + LineSetting());
+    ASSERT_TRUE(Open()) << Text(VLM_GetLastError);
+    EXPECT_EQ(Text(VLM_GetInfo), OnTheLine());
+    VLM_CloseDevice();
+
+    // Two settings: neither is taken.
+    WriteFile("virtual\n" + LineSetting());
+    EXPECT_FALSE(VLM_OpenDevice());
+    const std::string Error = Text(VLM_GetLastError);
+    EXPECT_NE(Error.find(File.string()), std::string::npos) << Error;
+    VLM_CloseDevice();
+
+    ASSERT_TRUE(fs::remove(File));
+    ASSERT_TRUE(VLM_OpenDevice()) << Text(VLM_GetLastError);
+    EXPECT_EQ(Text(VLM_GetInfo), Virtual);
     VLM_CloseDevice();
 }
 
 TEST_F(FrontRead, CallsFromTwoThreadsEachRunWhole)
 {
-    WriteFile("serial:" + Sim.Link + "?timeout=300");
+    WriteFile(LineSetting());
     ASSERT_TRUE(Open()) << Text(VLM_GetLastError);
     // Two threads on one line: each request must have the line to itself,
     // or their frames mix and the answers go astray.
